The two FileRaf tests that check which syncs surround a rename each spell out the same checks on the recorded calls, in slightly different forms, and only one explains why a missing sync needs its own check. State these ordering rules once, so the two tests cannot drift apart. Keep every check as strict as today, and let a failure name the path concerned.

Both tests ask the same two questions of a SyncRecorder. Was a given file synced before the rename, and was a given directory synced after it? The copy path test looks up the fsync of rename->path twice, once for EXPECT_GE against 0 and once for EXPECT_LT against renamed. RenameSyncsTheFileBeforeAndBothDirectoriesAfter stores the index in synced and writes the comparison the other way round, as EXPECT_GT(renamed, synced). The directory check, an indexOf that starts at renamed and must exceed it, is written three times across the two tests.

The repetition matters because both rules have a trap. indexOf returns -1 when no call matches, and -1 is less than any valid rename position, so the order comparison alone would accept a file that was never synced. The directory search has to start at the rename, because an earlier sync of the same directory proves nothing about the new name. Today the first trap is explained in one test and the second in the other, so someone who copies either block gets only half of the explanation.

I put each rule into a small function next to the Call alias, since both tests follow it in the same namespace. One function takes the recorder, the path and the rename position, and checks presence and then order. The other checks that the directory's sync comes later. I considered one function that covers a whole move, but the tests differ: one expects a single directory after the rename, the other expects two, and they find the rename in different ways. Two narrow functions fit both without optional arguments. Finding the rename stays in the tests, because the direct source-to-destination lookup is itself a check that no intermediate copy was used.

Suppose the recorder holds the fsync of data at 0, the rename at 1, and the fsyncs of sub and base at 2 and 3. Under the present lines synced is 0, renamed is 1, and the directory searches give 2 and 3, so all checks pass; the new functions compare the same numbers. If the fsync of data is missing, its index is -1: EXPECT_GE fails before and after, although the order comparison would pass. If the rename itself is not found, renamed is -1, and a synced file at 0 still fails the order comparison, because 0 is not less than -1.

One thing would get worse without care. A failure is now reported at a line inside the shared function, so the line number no longer tells sub from base. I therefore put the path in front of recorder.describe() in each failure message. The expectations stay non-fatal, so one missing sync does not hide the next. No new test is needed, because the two existing ones exercise both functions; what must hold is that each path checked today is still checked against the same rename position.

@@ -391,6 +391,22 @@
 namespace {
 
 using Call = testsupport::SyncRecorder::Call;
+
+// Expects a sync of the file before the rename, whose position among the recorded calls is
+// renamed.
+void expectSyncedBefore(const testsupport::SyncRecorder& recorder, const fs::path& file, long renamed) {
+    const long synced = recorder.indexOf(Call{"fsync", file, {}});
+    // Presence is checked first, because a negative index for a call not found would pass the
+    // order check that follows.
+    EXPECT_GE(synced, 0) << file << "\n" << recorder.describe();
+    EXPECT_LT(synced, renamed) << file << "\n" << recorder.describe();
+}
+
+// Expects a sync of the directory after the rename at position renamed. The search begins at the
+// rename, so a sync recorded earlier can't satisfy it.
+void expectSyncedAfter(const testsupport::SyncRecorder& recorder, const fs::path& dir, long renamed) {
+    EXPECT_GT(recorder.indexOf(Call{"fsync", dir, {}}, renamed), renamed) << dir << "\n" << recorder.describe();
+}
 
 // Replacing an existing destination never opens a moment in which neither
 // the old nor the new file is there: the rename replaces it in one step.
@@ -441,11 +457,8 @@
         // step.
         EXPECT_EQ(0u, rename->path.filename().string().rfind("dest.", 0)) << rename->path;
         const long renamed = rename - calls.begin();
-        // Presence is checked first, because a negative index for a call not found would pass the
-        // order check that follows.
-        EXPECT_GE(recorder.indexOf(Call{"fsync", rename->path, {}}), 0) << recorder.describe();
-        EXPECT_LT(recorder.indexOf(Call{"fsync", rename->path, {}}), renamed) << recorder.describe();
-        EXPECT_GT(recorder.indexOf(Call{"fsync", base / "out", {}}, renamed), renamed) << recorder.describe();
+        expectSyncedBefore(recorder, rename->path, renamed);
+        expectSyncedAfter(recorder, base / "out", renamed);
     }
     {
         // Puts the old content back, since the first half replaced it.
@@ -470,15 +483,12 @@
     write(raf, 0, "bytes");
     testsupport::SyncRecorder recorder(base);
     raf.renameTo(base / "sub" / "moved");
-    const long synced = recorder.indexOf(Call{"fsync", base / "data", {}});
     // Looks for a rename straight from the source to the new name, so a move that went through an
     // intermediate copy would not pass.
     const long renamed = recorder.indexOf(Call{"rename", base / "data", base / "sub" / "moved"});
-    EXPECT_GE(synced, 0) << recorder.describe();
-    EXPECT_GT(renamed, synced) << recorder.describe();
-    // Both directory searches begin at the rename, so a sync recorded earlier can't satisfy them.
-    EXPECT_GT(recorder.indexOf(Call{"fsync", base / "sub", {}}, renamed), renamed) << recorder.describe();
-    EXPECT_GT(recorder.indexOf(Call{"fsync", base, {}}, renamed), renamed) << recorder.describe();
+    expectSyncedBefore(recorder, base / "data", renamed);
+    expectSyncedAfter(recorder, base / "sub", renamed);
+    expectSyncedAfter(recorder, base, renamed);
     EXPECT_EQ("bytes", read(raf, 0, 5));
 }
 
